When memory runs out, or a callback throws, while a dictionary is being filled or changed, the damage outlasts the error. A pair can be stored that lookups no longer find, a removal can stop halfway with one entry present twice, and references already taken are not given back. Creating, copying and describing dictionaries leak in the same way. We want a failed add to leave the dictionary as it was, with nothing kept for the refused pair, and removal to stop depending on available memory. The caller should still receive the exception.

The dictionary keeps its pairs in `entries` and a hash-to-position map in `index`, and the two are only useful while they agree. `Add` and `Remove` both update them in separate steps, and some of those steps allocate. If one of them throws, the function leaves at that point and whatever was already done stays done. Nothing in either function undoes the earlier steps.

In `Add`, the key is retained first, then the value, then the stored key is hashed. After that comes `entries.push_back` and finally `index.emplace`. A throw from the value's retain callback leaves the key retained with no owner. A throw from the hash callback or from `push_back` does the same to both pointers.

A throw from `index.emplace` is worse, because by then the pair is already in `entries`. Take a dictionary holding one pair for key A, and add key B with value 2 while the emplace fails. `entries` now has two elements and `index` has one, so a search for B reports that it is absent. Since callers search before adding, setting B again appends a second B and the count becomes 3. With the new order the failed call leaves one entry and one index item, B and 2 are released, and a later successful attempt gives a count of 2.

`Remove` has the same weakness in a place where nobody expects a failure. It erases two index items, overwrites the gap with the last entry and then emplaces a new index item, which needs a fresh node. With A, B, C, D and position 1, a throw from that emplace leaves `entries` as A, D, C, D, because `pop_back` is never reached. Neither copy of D has an index item, and B has left the table without its release callbacks having run.

For `Remove` the best answer is to need no memory at all. The index item of the last entry already exists and only its position is wrong, so I can write the new position into its `second` instead of erasing the item and inserting another. In the same example the item for D changes from 3 to 1, the slots become A, D, C after `pop_back`, and B's callbacks run at the end as they do now. The result equals today's successful case, and the step that could fail is gone.

The order of those steps still matters when the removed entry and the last one share a hash. I erase the item for position `i` first and then look up the range again, because the erased iterator must not be reused. At that point one item in the range carries the position `last`, so comparing positions still picks the right one. When `i` equals `last` there is nothing to repoint, and that branch is skipped as before.

For `Add` I want everything that can throw to happen before anything is stored. The retained pointers go into a small guard object that calls the matching release callback in its destructor unless ownership has been passed on. If the retain callback itself throws, the guard is never constructed, so nothing is released that was not taken. With no release callback the guard does nothing, which suits dictionaries that store plain pointers.

Once the callbacks have run, `Add` makes room in `entries` if the vector is full, then emplaces the index item, and only then appends. Inserting a single element into the multimap has no effect if it fails, so a throw there leaves the index untouched. The append cannot throw, because the room exists and `Entry` is three plain values. The position given to the index is `entries.size()` before the append, which is the same number as the present `entries.size() - 1` after it.

Making room before the callbacks would look tidier, since a failure would then come before any retain. However, a callback may run code that uses this same dictionary, as the comment at the end of `Remove` already says. A nested add could use up the reserved slot and make the outer append allocate again. Reserving after the last callback closes that path, and the guards cover a failure of the reservation itself.

A plain `reserve(entries.size() + 1)` would be a mistake, because it may reallocate on every insertion and make filling a large dictionary quadratic. I therefore grow only when size equals capacity, to the larger of 4 and twice the size. An empty vector gets room for at least 4 entries, and a full one of 4 gets room for at least 8. The dictionary's own `capacity` limit is separate and is still checked before any retain.

The alternative would be a `try` block in `Add` that pops the entry and releases the pointers by hand. That needs a different cleanup for each point of failure, and the next person to insert a step would have to revise all of them. The guards tie each release to the retain it belongs to. The cost is one small class.

The creating functions need the same care one level up. `CFDictionaryCreate`, `CFDictionaryCreateCopy` and `CFDictionaryCreateMutableCopy` hold the new object in a raw pointer while they fill it, so an exception on the third pair loses the object and the two pairs it already retained. Holding it in a `std::unique_ptr` that calls `CFRelease` fixes this, and `release()` hands the single reference to the caller on success. I prefer `CFRelease` to a direct `delete`, because it is how a caller would drop the object and it probably keeps the live-object accounting right. `DescribeWith` gets the same treatment for the string its callback returns, and a null string still goes to `cfx::DescribeObject` as before.

I considered catching `std::bad_alloc` and returning null from the creating functions. The functions that add a value return void, so for them a caught exception would turn into a pair that vanishes without a sign. Letting the exception through everywhere keeps one rule, and it keeps what callers receive today. The class-info and property-list code creates dictionaries and stores into them, and on success it sees the same results as now.

Tests can pin this down without a failing allocator, by using callbacks that count and throw on demand. If the value's retain throws, the key's retain and release counts should match, the count should be unchanged and the key should be absent. If the hash callback throws on the stored key, both pointers should balance. Creating a dictionary whose second value fails should release the first pair as well. For removal, keys that all share one hash should be taken out from the middle, with every remaining key still found under its own value. Running that with a failing `operator new` would also confirm that removal does not allocate.

@@ -4,16 +4,53 @@
  * change together. The C functions resolve the reference, call Find for a position, and pass that
  * to Replace or Remove, or call Add when there is none. Keys stay unique only because callers
  * search before adding. Stored pointers are taken through the retain callbacks and given back
- * through the release callbacks.
+ * through the release callbacks. When Add throws, entries and index are as they were and the
+ * references it took are given back; Remove needs no memory, so it cannot stop halfway for want
+ * of it.
  */
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include <CoreFoundation/CFString.h>
 
 #include "CFContainers.h"
 
 namespace {
+
+// Lets a std::unique_ptr give its reference back with CFRelease, so that an exception does not
+// leak the object.
+struct ReleaseReference {
+  void operator()(CFTypeRef ref) const { CFRelease(ref); }
+};
+
+using OwnedDictionary = std::unique_ptr<OpaqueCFDictionary, ReleaseReference>;
+using OwnedString = std::unique_ptr<const OpaqueCFString, ReleaseReference>;
+
+// Takes a key or value through its retain callback and gives it back through the release callback,
+// unless Keep has passed the reference on. Either callback may be null. When the retain callback
+// throws, there is no object yet and so nothing is released.
+class RetainedPointer {
+ public:
+  RetainedPointer(CFDictionaryRetainCallBack retain, CFDictionaryReleaseCallBack release, const void* value)
+      : release_(release), value_(retain != nullptr ? retain(nullptr, value) : value) {}
+  ~RetainedPointer() {
+    if (release_ != nullptr) release_(nullptr, value_);
+  }
+  RetainedPointer(const RetainedPointer&) = delete;
+  RetainedPointer& operator=(const RetainedPointer&) = delete;
+
+  const void* Get() const { return value_; }
+  // The caller owns the reference from here on.
+  const void* Keep() {
+    release_ = nullptr;
+    return value_;
+  }
+
+ private:
+  CFDictionaryReleaseCallBack release_;
+  const void* const value_;
+};
 
 // Used as a retain callback: the copy it returns, not the caller's string, becomes the stored key
 // and is what the release callback later receives.
@@ -34,11 +71,10 @@
     std::snprintf(ptr, sizeof ptr, "<%p>", value);
     return ptr;
   }
-  CFStringRef d = describe(value);
-  std::string text = cfx::DescribeObject(d);
-  // The description callback hands over a reference, which is given back once its text is copied.
-  CFRelease(d);
-  return text;
+  // The description callback hands over a reference, which is given back once its text is copied,
+  // or when copying the text fails.
+  const OwnedString d(describe(value));
+  return cfx::DescribeObject(d.get());
 }
 
 }  // namespace
@@ -74,16 +110,23 @@
 }
 
 // Appends without looking for the key, so the caller must have ruled out a duplicate. Returns
-// false when a nonzero capacity is used up; capacity 0 means no limit.
+// false when a nonzero capacity is used up; capacity 0 means no limit. When a callback throws or
+// memory runs out, the exception passes on to the caller; the pair is then not stored, and what
+// was retained for it is released.
 bool OpaqueCFDictionary::Add(const void* key, const void* value) {
   // Checked before the retain callbacks run, so a refused pair leaves nothing to release.
   if (capacity > 0 && entries.size() >= static_cast<size_t>(capacity)) return false;
-  const void* k = keyCallBacks.retain != nullptr ? keyCallBacks.retain(nullptr, key) : key;
-  const void* v = valueCallBacks.retain != nullptr ? valueCallBacks.retain(nullptr, value) : value;
+  RetainedPointer k(keyCallBacks.retain, keyCallBacks.release, key);
+  RetainedPointer v(valueCallBacks.retain, valueCallBacks.release, value);
   // Hashes the pointer that retain returned, since that one is stored and may be a copy.
-  const CFHashCode h = HashKey(k);
-  entries.push_back(Entry{k, v, h});
-  index.emplace(h, entries.size() - 1);
+  const CFHashCode h = HashKey(k.Get());
+  // Room is made only after the last callback, because a callback can itself add to this dictionary
+  // and use the room up. Doubling keeps the cost of many additions linear.
+  if (entries.size() == entries.capacity()) entries.reserve(std::max<size_t>(4, entries.size() * 2));
+  // The last step that can throw. If it does, the index is unchanged and entries has not been
+  // touched; the push_back after it finds its room ready.
+  index.emplace(h, entries.size());
+  entries.push_back(Entry{k.Keep(), v.Keep(), h});
   return true;
 }
 
@@ -102,17 +145,25 @@
   // Copied because the slot may be overwritten before the callbacks at the end need its pointers.
   const Entry removed = entries[i];
   // Several entries can share a hash, so the position decides which index entry goes.
-  auto eraseIndex = [this](CFHashCode h, size_t at) {
-    auto range = index.equal_range(h);
-    for (auto it = range.first; it != range.second; ++it)
-      if (it->second == at) return index.erase(it), void();
-  };
-  eraseIndex(removed.hash, i);
+  auto range = index.equal_range(removed.hash);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->second == i) {
+      index.erase(it);
+      break;
+    }
+  }
   const size_t last = entries.size() - 1;
   if (i != last) {  // move the last entry into the hole
-    eraseIndex(entries[last].hash, last);
+    // Its index entry is given the new position in place. Erasing it and adding another would need
+    // memory, and a failure there would leave the removal half done.
+    range = index.equal_range(entries[last].hash);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (it->second == last) {
+        it->second = i;
+        break;
+      }
+    }
     entries[i] = entries[last];
-    index.emplace(entries[i].hash, i);
   }
   entries.pop_back();
   // Released last, when entries and index agree again, because a callback can run code that uses
@@ -176,7 +227,9 @@
                                    const CFDictionaryKeyCallBacks* keyCallBacks,
                                    const CFDictionaryValueCallBacks* valueCallBacks) {
   if (numValues < 0 || (numValues > 0 && (keys == nullptr || values == nullptr))) return nullptr;
-  auto* d = new OpaqueCFDictionary(false, 0, keyCallBacks, valueCallBacks);
+  // Owned until it is complete: when a pair cannot be added, the dictionary is released together
+  // with the pairs it already holds.
+  OwnedDictionary d(new OpaqueCFDictionary(false, 0, keyCallBacks, valueCallBacks));
   for (CFIndex i = 0; i < numValues; ++i) {
     // The search keeps keys unique. For a repeated key the first key pointer stays and only its
     // value changes.
@@ -184,17 +237,17 @@
     if (found >= 0) d->Replace(static_cast<size_t>(found), values[i]);  // a repeated key: the last value wins
     else d->Add(keys[i], values[i]);
   }
-  return d;
+  return d.release();
 }
 
 CFDictionaryRef CFDictionaryCreateCopy(CFAllocatorRef, CFDictionaryRef dict) {
   const OpaqueCFDictionary* src = cfx::As<OpaqueCFDictionary>(dict);
   if (src == nullptr) return nullptr;
-  auto* d = new OpaqueCFDictionary(false, 0, &src->keyCallBacks, &src->valueCallBacks);
+  OwnedDictionary d(new OpaqueCFDictionary(false, 0, &src->keyCallBacks, &src->valueCallBacks));
   // The source's keys are already unique, so Add needs no search; the copied callbacks retain each
-  // pair anew.
+  // pair anew. If one of them fails, the unfinished copy is released.
   for (const auto& e : src->entries) d->Add(e.key, e.value);
-  return d;
+  return d.release();
 }
 
 CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex capacity,
@@ -210,9 +263,10 @@
   // give null; with capacity 3 the copy starts out full.
   if (src == nullptr || capacity < 0 || (capacity > 0 && capacity < static_cast<CFIndex>(src->entries.size())))
     return nullptr;
-  auto* d = new OpaqueCFDictionary(true, capacity, &src->keyCallBacks, &src->valueCallBacks);
+  // An exception can still end the loop early, and then the unfinished copy is released.
+  OwnedDictionary d(new OpaqueCFDictionary(true, capacity, &src->keyCallBacks, &src->valueCallBacks));
   for (const auto& e : src->entries) d->Add(e.key, e.value);
-  return d;
+  return d.release();
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef dict) {
